The tests for persisted queries say little about requests that send a hash without the query text. Such requests are never sent with an operation name or variables, never follow a text whose document was refused, and never run from several threads. Eviction of stored texts by entry count, and whether a lookup keeps a text recent, is also unchecked. Please cover these cases, including lookups that race with evictions, where the answer must be the right operation or the not-found error. Clients rely on this path after their first request. Existing checks must stay as strict.

A client that uses persisted queries sends its text together with the hash once, and after that sends the hash alone. The second form is therefore the common one in practice, and I want the tests to treat it as a full request. It can carry an operation name and variables, it can fail in the later steps of preparation, and it can arrive while other threads change the cache.

The clearest gap in the present lines is in the concurrent test. Every round calls prepare with `params(q, "", ..., ext)`, so the text `q` is always there, and `ext` only decides whether a hash goes with it. Stores into the persisted-query cache run in parallel, but no thread ever asks that cache for a text. A lookup that returned the wrong text under contention would pass unnoticed in this test.

The header describes preparation as ordered steps: the persisted-query step settles the text first, and then come the document, the operation and the variables. It also says that the pair of hash and text is stored in that first step. Two expectations follow. A text found by its hash must go through the same later steps as a text that was sent, and a text is stored even when its document is refused afterwards.

I start with two small helpers beside `apq`. `withHash` builds the request that sends a text and its hash, and `byHash` builds the one that sends the hash alone. Both take the operation name and the variables. I could write out `params("", name, variables, apq(sha256Hex(q)))` each time, but the empty first argument is easy to misread among several string arguments, and the new cases depend on exactly that difference. `withHash` computes the extension before it moves the query into `params`, because hashing a moved-from string would give a wrong hash.

The first new test stores a document that holds a query A with a required `$n` and a mutation B with a required `$by`. The storing request uses the value "first" for `n`. The next request sends the hash, the name A and the value "second", and the coerced variable must be described as `"second"`. If anything from the storing request leaked into the later one, the value "first" would show it. A request for B with `by` set to 3 must give a mutation whose variable is described as `#3`, the form `describeRaw` uses for a JSON number.

The same test then covers two failures. Without an operation name, a document with two operations cannot be resolved, so the message is "operation  not found" with two blanks around the empty name. With the name A but no variables, the message says that `$n` of required type `String!` was not provided. At the end the parse count must be 1 and the persisted-query hits must be 4, because all four requests by hash found the text and the document parsed for the first request served them.

The second new test pins the storing order. It takes a text with a syntax error, one that fails validation, and one that holds only a fragment. Each is sent with its hash to a new preparer and must fail, yet the hash must be in the cache afterwards. The hash alone must then give the same error JSON as the text did, not the not-found error. For `{ hello` that means the client sees the syntax error both times and is not asked to send a text that can never work.

That test also expects two parses for each text. A refused document is not kept in the query cache, so the request by hash has to parse the text again. I check this together with one persisted-query hit, because the two numbers show that the second answer really came from the stored text and was worked out afresh.

The third new test sits before the one that bounds the stored texts by bytes, and it covers the other bound, the number of entries. With `persistedQueryCacheCapacity` set to 2, I store `a` and `b`, look up `a` by its hash, and then store `c`. The cache must now hold `a` and `c`, and `b` must be gone. If a lookup did not refresh its entry, `a` would be the oldest and would be evicted instead, so the order of these calls is what gives the test its value.

The eviction test goes on to ask for `b` by hash and expects the code `kPersistedQueryNotFoundCode`. The parsed document of `b` is still in the query cache at that moment, which the test checks, so the two caches are seen to be separate: a cached document does not answer for a lost hash. Sending `b` with its text once more must make its hash usable again, and the parse count stays at 3, one for each text. I do not say which of `a` and `c` leaves when `b` returns, since that adds nothing to the point.

For the threads I considered a separate test in which every text is stored beforehand and no eviction takes place. It would be simpler, because every lookup would have to succeed, but it would miss the interesting case. The present concurrent test already has a persisted-query cache of four entries under sixteen distinct texts, so I add the lookup there. In each round that sends a hash, the same thread afterwards sends the hash alone with the same variables.

Such a lookup has two correct outcomes. Either the text is still stored, and then `rawQuery` must equal `q` and `n` must have this round's value, or other threads have pushed it out, and then there must be exactly one error with the not-found code. Anything else counts as a failure. In round 3 of thread 0, for example, the text contains `k3` and `n` is "3". Today that round ends after the request with the text, whereas under the new lines the hash alone must bring back the same text and "3", or the not-found error.

The sum at the end of that test has to follow. Today `c.parses + c.queryCacheHits` equals 8 times 300, that is 2400, because every request reaches the document step. A lookup that finds its text also reaches that step, while one that misses stops before it. I therefore count the found ones in an atomic and expect 2400 plus that count. Rounds 0, 3 and so on up to 297 send a hash, which makes 100 per thread and 800 in all, so the sum lies between 2400 and 3200 and is still compared exactly.

I also compare `c.persistedQueryHits` with the same atomic, so the preparer's own counter is checked against what the threads saw. I do not require the count to be above zero, because the scheduler decides how many lookups succeed, and a test must not depend on that. The bounds on the two cache sizes stay as they are, and the comment on the sum is reworded to include the requests by hash.

@@ -80,6 +80,19 @@
 // escaped, so it must not contain quotes or backslashes.
 std::string apq(std::string_view hash, std::string_view version = "1") {
   return R"({"persistedQuery":{"sha256Hash":")" + std::string(hash) + R"(","version":)" + std::string(version) + "}}";
+}
+
+// The first request of a persisted query: the text together with its hash.
+RequestParams withHash(std::string query, std::string operationName = "", std::string_view variables = "") {
+  // Hashed before the text is moved on.
+  const std::string extensions = apq(sha256Hex(query));
+  return params(std::move(query), std::move(operationName), variables, extensions);
+}
+
+// The later requests: the hash of `query` alone, so that only the persisted-query cache can supply
+// the text.
+RequestParams byHash(std::string_view query, std::string operationName = "", std::string_view variables = "") {
+  return params("", std::move(operationName), variables, apq(sha256Hex(query)));
 }
 
 TEST(Sha256Hex, KnownDigests) {
@@ -281,6 +294,51 @@
   // Still one store, from step 2: neither the lookup in step 3 nor the mismatch in step 4 adds
   // another.
   EXPECT_EQ(preparer.counters().persistedQueryStores, 1u);
+}
+
+TEST(PersistedQueries, AHashAloneStillChoosesTheOperationAndCoercesVariables) {
+  OperationPreparer preparer(testSchema());
+  const std::string doc = "query A($n: String!) { greet(name: $n) } mutation B($by: Int!) { bump(by: $by) }";
+  ASSERT_TRUE(preparer.prepare(withHash(doc, "A", R"({"n":"first"})")).ok());
+
+  // The name and the variables are those of the request at hand, not of the one that stored the
+  // text.
+  PreparedOperation a = preparer.prepare(byHash(doc, "A", R"({"n":"second"})"));
+  ASSERT_TRUE(a.ok()) << errorsJson(a.errors);
+  EXPECT_EQ(a.operation->operationType(), ast::OperationType::Query);
+  EXPECT_EQ(describeRaw(*a.operation->variables.find("n")), R"("second")");
+  PreparedOperation b = preparer.prepare(byHash(doc, "B", R"({"by":3})"));
+  ASSERT_TRUE(b.ok()) << errorsJson(b.errors);
+  EXPECT_EQ(b.operation->operationType(), ast::OperationType::Mutation);
+  EXPECT_EQ(describeRaw(*b.operation->variables.find("by")), "#3");
+
+  // The later steps fail as they do for a text that was sent.
+  PreparedOperation noName = preparer.prepare(byHash(doc));
+  EXPECT_EQ(noName.errors.at(0).message, "operation  not found");
+  PreparedOperation noVariable = preparer.prepare(byHash(doc, "A"));
+  EXPECT_EQ(noVariable.errors.at(0).message, "Variable \"$n\" of required type \"String!\" was not provided.");
+
+  // All four hashes found the text, and the document parsed for the first request served them.
+  EXPECT_EQ(preparer.counters().persistedQueryHits, 4u);
+  EXPECT_EQ(preparer.counters().parses, 1u);
+}
+
+TEST(PersistedQueries, ATextIsStoredEvenWhenItsDocumentIsRefused) {
+  // A syntax error, a validation error, and a document without operations.
+  for (const std::string q : {"{ hello", "{ nope }", "fragment F on Query { hello }"}) {
+    SCOPED_TRACE(q);
+    OperationPreparer preparer(testSchema());
+    PreparedOperation sent = preparer.prepare(withHash(q));
+    EXPECT_FALSE(sent.ok());
+    EXPECT_TRUE(preparer.persistedQueryCache().contains(sha256Hex(q)));
+    // The hash alone reports what is wrong with the text, not that the text is unknown.
+    PreparedOperation again = preparer.prepare(byHash(q));
+    EXPECT_FALSE(again.ok());
+    EXPECT_EQ(errorsJson(again.errors), errorsJson(sent.errors));
+    EXPECT_EQ(preparer.counters().persistedQueryHits, 1u);
+    // A refused document is not cached, so the stored text is parsed again.
+    EXPECT_EQ(preparer.counters().parses, 2u);
+  }
 }
 
 TEST(PersistedQueries, ExtensionShapes) {
@@ -529,6 +587,28 @@
   EXPECT_TRUE(cache.contains(documentOf(100, 299))) << "a document too heavy to keep evicts nothing";
 }
 
+TEST(PersistedQueries, EvictsTheLeastRecentlyUsedAndALookupRefreshes) {
+  PrepareOptions options;
+  options.persistedQueryCacheCapacity = 2;
+  OperationPreparer preparer(testSchema(), options);
+  const std::string a = "{ a: hello }", b = "{ b: hello }", c = "{ c: hello }";
+  ASSERT_TRUE(preparer.prepare(withHash(a)).ok());
+  ASSERT_TRUE(preparer.prepare(withHash(b)).ok());
+  ASSERT_TRUE(preparer.prepare(byHash(a)).ok());    // a is now the most recently used
+  ASSERT_TRUE(preparer.prepare(withHash(c)).ok());  // evicts b
+  EXPECT_TRUE(preparer.persistedQueryCache().contains(sha256Hex(a)));
+  EXPECT_FALSE(preparer.persistedQueryCache().contains(sha256Hex(b)));
+  EXPECT_TRUE(preparer.persistedQueryCache().contains(sha256Hex(c)));
+
+  // The parsed document of b is still cached, but a hash does not lead to it without the text.
+  EXPECT_TRUE(preparer.queryCache().contains(b));
+  EXPECT_EQ(errorCode(preparer.prepare(byHash(b)).errors.at(0)), kPersistedQueryNotFoundCode);
+  // Sending the text again, as the error asks, makes the hash usable again.
+  ASSERT_TRUE(preparer.prepare(withHash(b)).ok());
+  EXPECT_TRUE(preparer.prepare(byHash(b)).ok());
+  EXPECT_EQ(preparer.counters().parses, 3u);
+}
+
 TEST(PersistedQueries, BoundedByTheBytesOfTheirTexts) {
   PrepareOptions options;
   options.queryCacheBytes = 1 << 20;  // texts may weigh 256 kB together, 64 kB each
@@ -642,6 +722,7 @@
   OperationPreparer preparer(testSchema(), options);
   constexpr int kThreads = 8;
   constexpr int kRounds = 300;
+  std::atomic<std::uint64_t> foundByHash{0};
   std::atomic<int> failures{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
@@ -662,15 +743,30 @@
             describeRaw(*p.operation->variables.find("n")) != "\"" + n + "\"") {
           failures.fetch_add(1);
         }
+        if (ext.empty()) continue;
+        // The hash alone, right after its text was stored: it gives this text with this round's
+        // variables, or is unknown because other threads have pushed it out since.
+        PreparedOperation alone = preparer.prepare(byHash(q, "", R"({"n":")" + n + "\"}"));
+        if (alone.ok()) {
+          foundByHash.fetch_add(1);
+          if (alone.operation->rawQuery != q || alone.operation->variables.find("n") == nullptr ||
+              describeRaw(*alone.operation->variables.find("n")) != "\"" + n + "\"") {
+            failures.fetch_add(1);
+          }
+        } else if (alone.errors.size() != 1 || errorCode(alone.errors[0]) != kPersistedQueryNotFoundCode) {
+          failures.fetch_add(1);
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(failures.load(), 0);
   PrepareCounters c = preparer.counters();
-  // 8 threads times 300 rounds gives 2400 requests. The split between parses and hits varies from
-  // run to run, but a lost or doubled count would change the sum.
-  EXPECT_EQ(c.parses + c.queryCacheHits, static_cast<std::uint64_t>(kThreads * kRounds));
+  // 8 threads times 300 rounds gives 2400 requests with a text; those by hash add to them when the
+  // hash was found, and stop before the query cache when it was not. The split between parses and
+  // hits varies from run to run, but a lost or doubled count would change the sum.
+  EXPECT_EQ(c.parses + c.queryCacheHits, static_cast<std::uint64_t>(kThreads * kRounds) + foundByHash.load());
+  EXPECT_EQ(c.persistedQueryHits, foundByHash.load());
   EXPECT_LE(preparer.queryCache().size(), 8u);
   EXPECT_LE(preparer.persistedQueryCache().size(), 4u);
 }
